Simplify how the model example tests set up their scratch folders. The source and scratch paths are paired by hand for each copy, and the irt case goes through its own inputs twice, relying on an existence check. Each needed folder should be copied once, with the same files as today.

The test calls `copyInputs` twice. The first call takes `source` and `work`, which join `GetParam().folder` onto `spisa.source()` and `spisa.dir()`. The second call spells out the same two joins for `irt`, because the comparison reads that example's table and parameters. When the example under test is itself `irt`, both calls name the same pair of folders. The only thing that stops `fs::copy_file` from failing on an existing file is the `!fs::exists(work / name)` condition, and nothing in `copyInputs` explains why it is there.

I make `copyInputs` take the `ScratchCase` and a folder name, so that the two paths are always built from the same name. The test then loops over a `std::set<std::string>` holding `irt` and the parameter's folder, which removes the repeated name before any copying starts. I could pass `fs::copy_options::skip_existing` instead, but that would keep the second walk and still hide the reason for it. Copying `irt` only for the comparison would need a branch on the folder name, and it would change what the `ll` run finds beside it.

With the parameter `irt`, the present code walks the folder twice, and the second walk copies nothing. The set holds just `irt`, so the new code walks it once. With `compare`, the present code copies `compare` and then `irt`. The new code copies the same two folders, also in that order, because the set is sorted. The order does not matter anyway, since the program starts only after the copying is done.

Dropping the existence condition is safe because `ScratchCase` starts from a fresh directory and copies only regular files into it, so neither subfolder exists beforehand, and the names within one source folder are distinct. `expected.out` is still left out. `source` and `work` stay in the test, since the run and the report comparison use them. The existing assertions already cover the outcome, so no new case is needed.

@@ -26,12 +26,14 @@
     return names;
 }
 
-// The inputs of an example folder under spisa, copied into `work`.
-void copyInputs(const fs::path& source, const fs::path& work) {
+// The inputs of the example `folder` under spisa, copied to the same place in
+// the scratch copy, which must not hold them yet.
+void copyInputs(const tl::testing::ScratchCase& spisa, const std::string& folder) {
+    const fs::path work = spisa.dir() / folder;
     fs::create_directories(work);
-    for (const auto& entry : fs::directory_iterator(source)) {
+    for (const auto& entry : fs::directory_iterator(spisa.source() / folder)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name != "expected.out" && !fs::exists(work / name))
+        if (entry.is_regular_file() && name != "expected.out")
             fs::copy_file(entry.path(), work / name);
     }
 }
@@ -48,9 +50,10 @@
     const tl::testing::ScratchCase spisa(tl::testing::ScratchCase::example("spisa"));
     const fs::path source = spisa.source() / GetParam().folder;
     const fs::path work = spisa.dir() / GetParam().folder;
-    copyInputs(source, work);
-    // The comparison reads the IRT example's table and parameters.
-    copyInputs(spisa.source() / "irt", spisa.dir() / "irt");
+    // The comparison reads the IRT example's table and parameters; the set keeps
+    // that folder from being copied twice when it is the example under test.
+    for (const std::string& folder : std::set<std::string>{"irt", GetParam().folder})
+        copyInputs(spisa, folder);
     const auto result = tl::testing::runWithArguments(work, {"--quiet", "analysis.toml"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(work / GetParam().report), readFile(source / "expected.out"));
